The AI model tests check a ship's attacker list mostly by how many entries it holds. A count does not say which ships are on the list. If one attacker were dropped and another entered twice, the count would still look right. The tests should also say which ships attack the player's ship and the other hostile ship when the attackers are shared out, and who is on each list after every search that serves a request. We also want a case where several ships attack one target and one of them turns away, loses its model or is initialised again.

In the test about the player's attackers, the second ship turns to the player's ship, and the checks are that `player->Targeted()` is 2 and `other->Targeted()` is 0. `Targeted()` is only the `Count()` of the "targeted" child, that is, the number of entries that are not nil. The number matters to the game, because the limit on attackers is measured against it. It says nothing about who the attackers are, though, and the model's promise is about particular ships.

That promise is made by "curEnemy". Its link class, `TCurEnemyLink`, moves the model's object from the old enemy's "targeted" list to the new enemy's. A fault in that step could take out the wrong entry, or enter one ship twice while another disappears. Suppose the player's list ended up as "second" and "second". The present check compares 2 with 2 and passes. A comparison by name sets "second", "second" against the expected "me", "second" and fails, and the message shows both lists.

So I want a small helper in the fixture that returns the names on a target's attacker list. Comparing whole lists of names is better here than asking `Find` for one name at a time. `Find` can confirm that "me" is present, but it stays silent about an extra entry, and it gives the same answer whether a name is there once or twice. One comparison of the full list covers presence, absence and duplicates together.

Two details of the child list shape the helper. Entries may be nil, since a child that leaves a list leaves an empty slot behind, so the loop has to skip them. A new child also takes the first nil entry, so the order depends on who left earlier. These tests do not promise an order, so I sort the names before returning them. That needs `<algorithm>` for `std::sort`. A `std::set` would sort as well, but it would swallow a duplicate, which is one of the faults I want to see.

In the player test the existing counts stay, and the names join them. After the second ship turns, the player's list must read "me", "second". Later the third ship finds the player's ship out of its range and follows its "assistEnemy" request to `other`. At that point `other` must hold exactly "third", and the player's list must still be "me", "second". This last check is worth having because a ship that is turned away must not leave a trace on the list it did not join.

The test of the requested enemies fires "searshBestEnemy" four times, and inside the loop it only records the name of the chosen enemy. I want the lists compared after each search as well. After the first search, where the choice is "a", the list of `a` must be "me" and the lists of `b` and `c` must be empty. After the second, "me" must be on `b` alone. A stale entry that a later step happened to clean up would show at the search that left it. The message carries the search number and the ship's name, since one line serves twelve comparisons.

What the single-ship cases cannot show is a departure from a list that others share. When "me" is the only attacker, emptying the whole list and removing one entry look the same. I therefore add a test with three attackers on one target. First the second ship, which entered between the other two, takes another enemy. The target must keep "me" and "third", and the other enemy must have "second".

The same test then takes the other two ways in which a ship lets go. Setting "ai_model" again replaces the third ship's model, and a model that is deleted lets go of its enemy, so only "me" is left. The second ship then comes back, which probably fills a slot that was vacated, and the list must be "me", "second". Finally "onInit" clears the links of "me", and "second" remains alone. The text for "ai_model" can be the class name, because `NewShip` already enters the combat model in the script table `ai` under that name.

I leave out the case of deleting a whole ship. Deleting a node renames it before its children go, and the entries are kept under the attacker's name, so what the list holds at that moment would have to be checked in the engine first. It is a separate question from whether a living ship's change of mind disturbs its neighbours.

All of this stays within the tests and asks nothing new of the engine. The three-attacker test ends with the usual check that the report list is empty, so an engine error raised while a model is replaced does not pass unnoticed. The counts remain next to the names in the player test, because the number is what the attacker limit works with.

@@ -2,6 +2,7 @@
 // with the player's attackers, scan and patrol, weapon choice; "ai_model"
 // replaces the model through the script table `ai`, "curEnemy" keeps the
 // enemies' attacker lists.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
         me->Tasks()->Flush();
         ai->FireAi(event);
         return me->Running();
+    }
+    // The names on the target's attacker list, nil entries skipped. They are sorted, because a new
+    // entry takes the first free place and the order is nothing these tests promise. A ship entered
+    // twice is named twice.
+    static std::vector<std::string> Attackers(Ship* target) {
+        std::vector<std::string> names;
+        for (TBaseGameObject* c : *target->Get("targeted")->ChildList())
+            if (c) names.push_back(c->Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     Ship* me = nullptr;
     TGameObjectShipAIModel* ai = nullptr;
@@ -147,6 +158,8 @@
     EXPECT_EQ(second->Ai()->Linked("curEnemy"), player);
     EXPECT_EQ(player->Targeted(), 2);
     EXPECT_EQ(other->Targeted(), 0);
+    // The first ship has kept its place on the list and the second has joined it.
+    EXPECT_EQ(Attackers(player), (std::vector<std::string>{"me", "second"}));
     // Too far from the post, the player's ship is not chosen first.
     Run("engine_SetVar('bal.playerShipMaxAttackers', '3')");
     Ship* third = NewShip("third", 0);
@@ -161,6 +174,9 @@
     EXPECT_EQ(third->Ai()->Linked("curEnemy"), other);
     // A request that is followed is cleared, unlike the one above that was passed over.
     EXPECT_EQ(third->Ai()->Linked("assistEnemy"), nullptr);
+    // The third ship is on the list of the enemy it took and left no trace on the player's.
+    EXPECT_EQ(Attackers(other), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(Attackers(player), (std::vector<std::string>{"me", "second"}));
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -185,6 +201,12 @@
         ai->FireAi("searshBestEnemy");
         auto* e = dynamic_cast<TBaseGameObject*>(ai->Linked("curEnemy"));
         chosen.push_back(e ? e->Name() : "none");
+        // After each search the ship is on the list of the enemy it has now and on no other.
+        for (Ship* s : {a, b, c}) {
+            const std::vector<std::string> wanted =
+                s == e ? std::vector<std::string>{"me"} : std::vector<std::string>{};
+            EXPECT_EQ(Attackers(s), wanted) << "search " << i << ", ship " << s->Name();
+        }
     }
     // After the requests the best enemy: of equal attacker counts the first
     // in the targetable list.
@@ -318,6 +340,34 @@
     EXPECT_EQ(ai->Linked("curEnemy"), nullptr);
     EXPECT_EQ(ai->Linked("curPatrolPoint"), nullptr);
     EXPECT_EQ(b->Targeted(), 0);
+}
+
+// With one attacker, removing its entry and emptying the list look the same. Three ships share a
+// target here, and each way of letting go must take out the entry of that ship alone.
+TEST_F(AiModelTest, AShipThatLetsGoLeavesTheOtherAttackersOnTheList) {
+    Ship* target = NewShip("target", 100, "blue");
+    Ship* other = NewShip("other", 200, "blue");
+    Ship* second = NewShip("second", 0);
+    Ship* third = NewShip("third", 0);
+    for (Ship* s : {me, second, third})
+        s->Ai()->SetLink("curEnemy", target);
+    EXPECT_EQ(Attackers(target), (std::vector<std::string>{"me", "second", "third"}));
+    // The ship that entered between the other two takes another enemy.
+    second->Ai()->SetLink("curEnemy", other);
+    EXPECT_EQ(Attackers(target), (std::vector<std::string>{"me", "third"}));
+    EXPECT_EQ(Attackers(other), (std::vector<std::string>{"second"}));
+    // A replaced model lets go of its enemy. NewShip has entered the combat model in the script
+    // table under its class name.
+    third->Get("ai_model")->stringUpdate("TGameObjectShipAIModel");
+    EXPECT_EQ(Attackers(target), (std::vector<std::string>{"me"}));
+    // A ship that comes back is entered once more, beside the one that stayed.
+    second->Ai()->SetLink("curEnemy", target);
+    EXPECT_EQ(Attackers(target), (std::vector<std::string>{"me", "second"}));
+    EXPECT_EQ(Attackers(other), std::vector<std::string>{});
+    // "onInit" clears the links of its own model only.
+    ai->FireAi("onInit");
+    EXPECT_EQ(Attackers(target), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // Replacing the model fires the old one's "onShutdown", deletes it, creates the class named by
